The state fuzz target hands each mutated input to `setStateInformation` exactly as it comes. A project chunk carries its own sizes, so a mutation that inserts or drops a byte leaves them stale, and the restore probably stops at that mismatch before it reaches the altered content. Inputs of at least four bytes should also be tried with sizes that agree with their actual bytes, under the same checks, while the untouched bytes are still tried first. A failure message should say which form failed, and writing the seeds should confirm that correct sizes are left alone.

The target passes `data` and `size` straight to `setStateInformation` and then checks the rows, the skin settings and the instance's own saved chunk. That covers hostile bytes well, but it makes the size fields a gate in front of everything else. A chunk starts with a 32-bit count of the bytes that follow it, and then holds tagged sections, each with its own size. The customize section adds three strings, each with a length in front.

The fuzzer's common mutations insert, erase or copy bytes. Any of them that changes the length makes the first count wrong, and usually a section size as well. To get a longer text past the reader, the fuzzer would have to change the text, its length, the section size and the total in one step. Coverage feedback helps little there, because the intermediate inputs are all inconsistent. I infer that the reader complains about such inputs or cuts them short; the exact reaction is in the manager's restore code and still has to be checked.

The remedy is to give most inputs a second form. After the raw bytes have been restored and checked, `withTrueSizes` builds a copy whose size fields match the bytes that are present, and that copy goes through the same `restoreAndCheck`. The raw form stays and runs first, since wrong sizes are themselves something a damaged project can hold. The second form also follows the first on the same instance, which suits the target's idea of one instance taking project after project.

The obvious alternative is libFuzzer's custom mutator hook, which could repair sizes while it generates inputs. I decide against it. It would normally call libFuzzer's own mutation function, so the target would depend on a symbol that a plain replay driver may not supply. It would also need another entry point, whereas `FuzzerEntry.h` declares only the initializer and the one-input function. Repairing inside the target keeps those two entry points, and a saved crash file still reproduces the failure, because the repaired copy depends on nothing but the input bytes.

I do not want to walk the sections by their stored sizes, because those are the very fields that cannot be trusted. Instead `withTrueSizes` looks for the tags "para", "sett" and "cstm" in that order and lets each section reach to the next tag it finds, or to the end of the chunk. A missing tag is skipped, and its neighbour takes over the bytes. A tag so close to the end that no size field fits after it is treated as content of the section before it. The search assumes that the tags stand in the file in reading order, which I still have to confirm by looking at a written seed. If they did not, only the total would be repaired and no check would fail because of it.

The strings need a separate rule, since nothing marks where one ends. `mendStrings` keeps the first two lengths when they fit and reduces them to the available room when they do not; the last string takes whatever remains. The room always leaves four bytes for each length still to come, so later writes stay inside the section. A customize section with fewer than twelve bytes of content gets no string repair, because the three lengths do not fit in it.

Take a 325-byte chunk whose "cstm" tag stands at offset 237, with strings of 18, 15 and 35 bytes. Its total field says 321 and its section size says 80. One byte inserted into the last string gives 326 bytes, but the present target passes on the old 321, 80 and 35. With the repair, the raw form still carries those values, and the second form carries 322, 81 and 36, with the first two lengths unchanged at 18 and 15. The longer text is then described consistently at every level.

For a second case, take a 257-byte chunk with the tag at the same offset and three empty strings, and let a mutation set the first string length to 0xFFFFFFFF. Today only that impossible length is tried. The new code tries it first, then computes a room of 257 - 245 - 12 = 0 and restores the chunk again with a first length of 0. Both the damaged form and its consistent counterpart are exercised.

Inputs shorter than four bytes have no room for the total, so `LLVMFuzzerTestOneInput` returns after the raw form. When the repaired copy equals the input, the second restore is skipped as well, since it would only repeat the same bytes. An input that does change costs a second restore and a second save and read-back, so throughput falls for those inputs. I accept that, because the second form is the one likely to get deeper.

With two forms per input, a bare failure message no longer says which bytes to look at. `check` therefore appends the name held in `currentInput`, while the "state fuzz: " prefix and the existing wording stay in front. The name starts as "seeds", because `check` is now also reached while seeds are written, before any input has been given. The existing conditions do not change: the range checks, the 257-byte minimum, the empty log and the preserved skin settings apply equally to both forms.

The repair itself needs a check, or a mistake in it could quietly spoil good inputs. The seeds are the natural material, since they are meant to be consistent chunks, including the one that carries three strings. `writeSeed` now requires that `withTrueSizes` returns every seed byte for byte before it is stored. That would catch a section measured from the wrong offset, or a last string that swallows a byte too many. `writeSeed` has to follow the helpers for this, so it moves below `putU32`.

That check covers only consistent chunks. The stale-size direction is worth trying by hand with the 326-byte example, reading the fields at offsets 0, 241 and 286, because the result also confirms the tag order. I leave it out of the seed writer until that order is confirmed. The fuzz build should also run over the existing corpus once, since the repaired forms may reach restore paths that the raw forms rarely reached.

@@ -2,8 +2,11 @@
 // One instance takes every input, as a host's instance takes project after project; after
 // each input every row must be inside its range and the instance must still save a chunk
 // that it reads back without a single complaint.
+// An input goes in as it is and then, where that differs, with its size fields made true:
+// a mutation that only moved bytes would otherwise be stopped by the sizes it left stale.
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,24 +21,87 @@
     return *p;
 }
 
+// What is being checked, for the failure message.
+const char* currentInput = "seeds";
+
 void check(bool ok, const char* what)
 {
     if (! ok)
     {
-        std::fprintf(stderr, "state fuzz: %s\n", what);
+        std::fprintf(stderr, "state fuzz: %s (%s)\n", what, currentInput);
         std::abort();
     }
-}
-
-void writeSeed(const juce::File& dir, const char* name, const juce::MemoryBlock& block)
-{
-    dir.getChildFile(name).replaceWithData(block.getData(), block.getSize());
 }
 
 void putU32(juce::MemoryBlock& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[(int) (at + (size_t) i)] = (char) (uint8_t) (v >> (8 * i));
+}
+
+uint32_t getU32(const juce::MemoryBlock& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (uint32_t) (uint8_t) b[(int) (at + (size_t) i)] << (8 * i);
+    return v;
+}
+
+// Offset of the first such tag at or after `from`; the block's size when there is none.
+size_t findTag(const juce::MemoryBlock& b, const char* tag, size_t from)
+{
+    const auto* bytes = static_cast<const char*>(b.getData());
+    return (size_t) (std::search(bytes + from, bytes + b.getSize(), tag, tag + 4) - bytes);
+}
+
+// The three strings of "cstm", each behind its length, from `at` to the end of the block:
+// the first two keep a length that fits, the last one takes the rest.
+void mendStrings(juce::MemoryBlock& b, size_t at)
+{
+    const size_t end = b.getSize();
+    if (at + 12 > end)
+        return;
+    for (size_t left = 3; left > 0; --left)
+    {
+        const size_t room = end - at - 4 * left;
+        const size_t length = left == 1 ? room : std::min(room, (size_t) getU32(b, at));
+        putU32(b, at, (uint32_t) length);
+        at += 4 + length;
+    }
+}
+
+// A copy of a chunk (4 bytes or more) with true sizes: the total in front counts what
+// follows it, and each section (tag, size, content) reaches to the next tag or to the end.
+juce::MemoryBlock withTrueSizes(const void* data, size_t size)
+{
+    juce::MemoryBlock b(data, size);
+    putU32(b, 0, (uint32_t) (size - 4));
+
+    size_t open = 0, from = 4;   // open: the section whose end is still to be found, 0 for none
+    for (const char* tag : { "para", "sett", "cstm" })
+    {
+        const size_t at = findTag(b, tag, from);
+        if (at + 8 > size)
+            continue;
+        if (open != 0)
+            putU32(b, open + 4, (uint32_t) (at - open - 8));
+        open = at;
+        from = at + 8;
+    }
+    if (open != 0)
+    {
+        putU32(b, open + 4, (uint32_t) (size - open - 8));
+        if (findTag(b, "cstm", open) == open)
+            mendStrings(b, open + 8);
+    }
+    return b;
+}
+
+// Every seed has true sizes, so mending must leave each of its bytes alone.
+void writeSeed(const juce::File& dir, const char* name, const juce::MemoryBlock& block)
+{
+    check(withTrueSizes(block.getData(), block.getSize()) == block, "true sizes of a seed changed");
+    dir.getChildFile(name).replaceWithData(block.getData(), block.getSize());
 }
 
 // Seeds written by the real writer: a fresh instance (the golden default chunk), one moved
@@ -93,8 +159,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
+namespace
+{
+// Restores the bytes and checks the instance; `input` names them in a failure message.
+void restoreAndCheck(const void* data, size_t size, const char* input)
+{
+    currentInput = input;
     auto& p = instance();
     auto& m = p.getParameterManager();
     p.setStateInformation(data, (int) size);
@@ -116,5 +186,17 @@
     p.setStateInformation(saved.getData(), (int) saved.getSize());
     check(m.getLastStateLog().isEmpty(), "own chunk not read back cleanly");
     check(m.skinSetting == skin && m.deviceColour == colour, "skin settings changed by their own chunk");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    restoreAndCheck(data, size, "input as given");
+    if (size < 4)
+        return 0;   // no room for the total
+
+    const juce::MemoryBlock mended = withTrueSizes(data, size);
+    if (! mended.matches(data, size))
+        restoreAndCheck(mended.getData(), mended.getSize(), "input with true sizes");
     return 0;
 }
